Closing a download reports success too early in one case and reports a false failure in another. When the transfer has just created the local file, a successful close does not guarantee that its folder entry is on disk, so a crash can lose a file already reported as complete. Conversely, a signal that interrupts the flush or the release of the descriptor makes a good download fail. Closing should succeed only once the name is flushed too, unless the folder cannot be flushed at all, and an interruption should not count as a failure. Uploads of non-empty files should not touch the folder.

The result of `close` is what tells a caller that a downloaded file is whole, and the comment at the top of the file says that a caller who wants the bytes flushed and failures reported has to call it. At present `close` runs the Fsync fault point, then `fsync` on the descriptor, then the Close fault point, then `::close`, and returns true if none of them failed. I see two ways in which that result can be wrong.

The first is a success that comes too early. `open` passes `O_CREAT` when `create` is set, so a download may add a new name to a folder. On Linux, `fsync` on a file covers its bytes and metadata, but it does not promise that the folder entry pointing to it has reached the disk. After a power failure the bytes may be safe while no name leads to them, although `close` returned true.

The second is a failure that is not one. `open` repeats its system call while errno is `EINTR`, but `close` treats any nonzero result from `fsync` or `::close` as final. A signal arriving during a slow flush, for instance on a network file system, therefore makes `close` return false even though nothing is wrong with the file.

For the folder I use `files::flushFolder`, which `DiskCalls.h` already declares for this purpose: it returns 0 once the folder's current entries are on the disk, and errno otherwise. That return convention matches the local `failure` variable, so the rule that the first failure is the one reported stays as it is. The flush goes after the `fsync` of the bytes and before the Close fault point, and it is skipped if something has already failed.

An alternative is to flush the folder inside `open`, right after the file is created. I decide against it because a flush problem would then surface before any byte arrives, and because `close` is where callers already expect to learn about flushing. Remembering in the object that `open` created the file would need a new member in the class. It would also miss a useful case: a first attempt creates the file and is dropped without `close`, and a later attempt resumes it. The second attempt creates nothing, yet the name may still not be on the disk.

Uploads should not pay for this, because they only read. The descriptor's position separates the two cases. `write` and `seekToEnd` move it, whereas `readAt`, which the FTP client uses for upload blocks, leaves it alone. So a position of 0 on a file with a nonzero size means that nothing was written through this descriptor and that the file was not new. A size of 0 has to count as possibly new, because a download of an empty remote file creates a name without moving the position. An empty upload also falls into that group and causes one unnecessary folder flush, which I accept. `size` returns 0 when `fstat` fails as well, and that errs on the side of flushing.

Finding the right folder takes some care. If the local path is a symbolic link whose target does not exist yet, `O_CREAT` makes the name in the target's folder, not in the link's. `QFileInfo::canonicalPath` resolves the link and gives the folder of the real file. It returns an empty string when the path no longer leads to a file, for example because someone deleted it during the transfer. There is then no name to flush, so I return 0, and `close` gives the same result as it does now.

Some folders cannot be flushed at all. A folder that the user may write to but not read cannot be opened for a flush, which gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` for a folder. Downloads into such places succeed today, and turning them into failures would break working setups without making anything safer. I treat those three values as nothing more to be done. Any other value, such as `EIO` or `ENOSPC`, is a real flush failure and is reported through `systemError` with the file's own path.

For interruptions the two calls need different handling. `fsync` can simply be repeated until it finishes with something other than `EINTR`. `::close` must not be repeated, because Linux has already released the descriptor when it reports `EINTR`, and the same number may by then belong to a file opened by another thread. It is enough to treat `EINTR` from `::close` as success, since the flush has either succeeded before that point or left its own value in `failure`. The destructor reports nothing, so it can stay as it is.

Take a download that creates `/data/in/report.bin` and writes 4096 bytes. Under the present lines `fsync` and `::close` both return 0 and `close` returns true without any call on `/data/in`. Under the new lines the position is 4096, so `/data/in` is flushed as well. If that flush gives `EIO`, `failure` becomes `EIO`, the descriptor is still closed, and `close` returns false with the error filled. If instead everything is flushed and `::close` ends with `EINTR`, the present lines return false and the new ones return true.

For an upload of an existing 1000-byte file, the position is still 0 and the size is 1000 when `close` runs. `mayHaveNewName` gives false, so the folder is not touched and the sequence of steps is the one used today. With a restarted download, `seekToEnd` puts the position at the end of the existing bytes, so the folder is flushed even if the server then sends nothing more.

A test should pin down that a folder flush failure reaches the caller of `close`. `flushFolder` probably passes through the Fsync fault point itself, which I still have to check. If so, an error hook that lets the first Fsync through and refuses the second one covers it, and the same hook on a non-empty upload should leave `close` returning true. A hook that refuses the first Fsync should still produce the same error as before. A download into a folder without read permission should still succeed, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * null with the error filled, and the other calls work on that descriptor. write goes to the
  * descriptor's current position, which seekToEnd moves, while readAt names its own offset and
  * leaves that position alone. The destructor only releases the descriptor, so a caller that wants
- * the bytes flushed, and failures reported, has to call close itself.
+ * the bytes flushed, and failures reported, has to call close itself. After writing, or when the
+ * file may be new, close also flushes the folder that holds the file: without that a crash could
+ * lose the name of a download whose bytes are safely on the disk.
  */
 #include "client/transport/FtpLocalFile.h"
 
@@ -12,11 +14,63 @@
 #include "platform/files/DiskCalls.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the bytes of fd, starting again after an interruption; 0 or the errno of the failure.
+int flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Releases fd; 0 or the errno of the failure. An interrupted close has released the descriptor
+// all the same, so it is neither a failure nor repeated: the number may already be another file's.
+int releaseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// False when the file was only read. Reading leaves the position at 0, writing and seeking to the
+// end move it, and a file just made that got no bytes is empty.
+bool mayHaveNewName(int fd, qint64 size)
+{
+    return size == 0 || ::lseek(fd, 0, SEEK_CUR) != 0;
+}
+
+// Puts the name of the file at path on the disk; 0 or the errno of the failure.
+int flushNameOf(const QString &path)
+{
+    // The canonical folder, because a name made through a symbolic link lies in the folder of
+    // the link's target. It is empty when the file is gone, and then no name is left to flush.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return 0;
+    const int failure = files::flushFolder(folder);
+    switch (failure) {
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+        // The folder may not be read, or its file system does not flush folders. The bytes are
+        // on the disk and nothing more can be done for the name.
+        return 0;
+    default:
+        return failure;
+    }
+}
+
+} // namespace
 
 FtpLocalFile::~FtpLocalFile()
 {
@@ -37,7 +91,8 @@
     int fd = -1;
     do {
         // Without O_TRUNC an existing file keeps its bytes, and writing starts at offset 0 unless
-        // seekToEnd is called first.
+        // seekToEnd is called first. A name that O_CREAT makes here is sure to be on the disk only
+        // after close.
         fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
@@ -52,7 +107,8 @@
     struct stat info
     {
     };
-    // A failed fstat also gives 0, so callers cannot tell it from an empty file.
+    // A failed fstat also gives 0, so callers cannot tell it from an empty file. For close that is
+    // the safe side: it then flushes the folder as for a new file.
     return ::fstat(m_fd, &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
 }
 
@@ -81,12 +137,16 @@
     // The first failure is the one reported, but the descriptor is closed whatever happened
     // before.
     int failure = faults::faultPoint(faults::FaultKind::Fsync);
-    if (failure == 0 && ::fsync(m_fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = flushDescriptor(m_fd);
+    // fsync covers the bytes of the file but not its entry in the folder.
+    if (failure == 0 && mayHaveNewName(m_fd, size()))
+        failure = flushNameOf(m_path);
     if (failure == 0)
         failure = faults::faultPoint(faults::FaultKind::Close);
-    if (::close(m_fd) != 0 && failure == 0)
-        failure = errno;
+    const int releaseFailure = releaseDescriptor(m_fd);
+    if (failure == 0)
+        failure = releaseFailure;
     // Cleared even after a failure, so that the destructor does not close a number the system may
     // have given to another file.
     m_fd = -1;
